The tests of BuildFilterPacket check the size of a packet but little of its contents. A wrong opcode or filter index, or a service data mask padded with the wrong value, would pass. Please pin down the opcode, the "add" action and the filter index, and the service data and mask bytes when the mask matches, falls short of or exceeds the data.

The parameterized test compares `built.length` with the expected length and checks that byte 3 equals that length minus 4. Both checks concern size. They cannot notice a swapped opcode, a filter index that is never written, or a mask whose padding has the wrong value, because none of those mistakes changes the length. The hub would then receive a well-sized command that does something else.

The header part belongs in the parameterized test, since that test already builds every layout successfully. Bytes 0 to 2 and byte 5 are the same for all filter types: 0x01, then 0x57 and 0xFD for opcode 0xFD57 in little-endian order, and 0x00 for the "add" action. Byte 6 must be the index 3 that the test passes to `Build`. Byte 4 is the sub-command and depends on the filter type, so I leave it out of this fixed group; checking it there would need another column in the table of cases.

The mask needs its own test, because its contents depend on how the data and mask sizes relate. The public header promises that at most 27 data bytes are sent, that missing mask bytes go out as 0xFF, and that mask bytes beyond the data are ignored. I cover equal sizes, a short mask, a long mask, and a short mask combined with data that is cut, each for types 5 and 6. Type 5 also carries a 16-bit UUID before the data and its mask before the data mask. With both fields zero, the UUID goes out as two 0x00 bytes and its mask as two 0xFF bytes, since a zero UUID mask stands for 0xFFFF. Type 5 sends no data at all when the mask is empty, so an empty mask does not fit a loop shared by both types.

Take type 6 with four data bytes and one mask byte. The packet is 15 bytes long and byte 3 holds 11. If the three missing mask bytes were sent as 0x00, checks on the length and byte 3 alone would still succeed. The new test expects four 0xA5 bytes, one 0xF0 and three 0xFF after the header, so that mistake fails. For type 5 with 30 data bytes and 3 mask bytes, it expects 27 bytes of data, three 0xF0 and 24 bytes of 0xFF, plus the four UUID bytes, which makes 65 bytes in total.

I compare everything after the 7-byte header with one expected vector instead of spot-checking offsets, so a misplaced field fails as well, and the failure output shows both sequences. The length has to be an `ASSERT_EQ`, because it bounds the range copied out of the fixed array. The vectors allocate, but the test makes no claim about allocations, and `Build` has finished before they are created. The library's behaviour stays as it is.

@@ -113,6 +113,13 @@
   EXPECT_EQ(built.length, GetParam().packetLength);
   // Byte 3 holds the number of bytes after it: an 11-byte packet carries 7 there.
   EXPECT_EQ(built.bytes[3], GetParam().packetLength - 4);
+  // The same for every type: command marker, opcode 0xFD57 in little-endian, and the "add" action.
+  // Byte 6 is the filter index passed to Build above.
+  EXPECT_EQ(built.bytes[0], 0x01);
+  EXPECT_EQ(built.bytes[1], 0x57);
+  EXPECT_EQ(built.bytes[2], 0xFD);
+  EXPECT_EQ(built.bytes[5], 0x00);
+  EXPECT_EQ(built.bytes[6], 3);
   EXPECT_TRUE(fake::Logs().empty());
 }
 
@@ -153,6 +160,36 @@
   }
 }
 
+TEST(BuildFilterPacketTest, ServiceDataMaskCoversExactlyTheDataSent) {
+  struct MaskCase {
+    size_t dataBytes;
+    size_t maskBytes;
+    size_t sent;     // Data bytes in the packet, and as many mask bytes.
+    size_t ownMask;  // How many of those mask bytes come from the filter.
+  };
+  for (int type : {5, 6}) {
+    // Type 5 puts the UUID before the data and the UUID's mask before the data mask.
+    const size_t uuidBytes = type == 5 ? 2 : 0;
+    // The mask matches the data, is shorter, is longer, and is short while the data is cut.
+    for (const MaskCase& c : {MaskCase{4, 4, 4, 4}, MaskCase{4, 1, 4, 1}, MaskCase{4, 10, 4, 4},
+                              MaskCase{30, 3, 27, 3}}) {
+      SCOPED_TRACE(testing::Message() << type << "/" << c.dataBytes << "/" << c.maskBytes);
+      const Built built =
+          Build(Record(static_cast<uint8_t>(type), 0, 0, 0, c.dataBytes, c.maskBytes), 0);
+      // Record leaves the UUID and its mask at 0; a UUID mask of 0 is sent as 0xFFFF.
+      std::vector<uint8_t> expected(uuidBytes, 0x00);
+      expected.insert(expected.end(), c.sent, 0xA5);
+      expected.insert(expected.end(), uuidBytes, 0xFF);
+      expected.insert(expected.end(), c.ownMask, 0xF0);
+      expected.insert(expected.end(), c.sent - c.ownMask, 0xFF);
+      // The header takes 7 bytes. Asserted, because the length bounds the copy below.
+      ASSERT_EQ(built.length, 7 + expected.size());
+      const uint8_t* packet = built.bytes.data();
+      EXPECT_EQ(std::vector<uint8_t>(packet + 7, packet + built.length), expected);
+    }
+  }
+}
+
 TEST(BuildFilterPacketTest, UuidLengthOtherThan2_4_16GivesNoPacket) {
   for (int type : {2, 3}) {
     // Includes the values next to each accepted length, such as 15 and 17 around 16. The type
